The save-state tests do not round-trip the whole set of calls that the writer and the reader share. The sample walk stops at the raw bytes, so the finite number, the integers without a range and the relation check never pass through both directions, and a change in their width or byte order could go unnoticed there. It is also not shown that the writer stores an out-of-range value as it is and leaves the refusal to the reader. Please cover both, because states written by earlier builds must still load.

The sample and its walk are where the layout of a state is written down by hand: one list of calls produces the bytes, the expected vector spells them out, and the reader takes them back through the same list. At present that list ends with `ar.Bytes(s.Bytes)`, and the expected bytes end with 0x09, 0x08, 0x07. `Finite` is part of the interface of both classes, and so are `U8`, `U32` and `I64` without a range, as well as `Check`, yet none of them has a place in this round trip.

That matters because the format is fixed by what is already saved. If `Writer::Finite` started to store four bytes, or the unranged `I64` overload in `Reader` read a different width, this comparison would not notice, since neither call takes part in it. The header's own example of a component uses `Finite` next to `Real`, so real components probably depend on it as much as on the calls that are already pinned.

The second gap concerns who applies the ranges. The header says that writing ignores every range, because a state holds whatever the run held, and that the reader checks each value as it arrives. The present round trip uses a sample that the reader accepts in full, so it would look the same if the writer clamped its values. A clamping writer would be a bad failure: it would silently save a different machine from the one that was running.

For the first gap I extend the existing `sample` and `Walk` instead of writing a separate test per call. One walk for both directions is how a component uses the archive, and the expected vector already shows the widths side by side. I put the new fields after `Bytes`, so the existing entries in the expected vector keep their positions and their values. The new calls simply add 21 bytes: one for `AnyU8`, four for `AnyU32`, and eight each for `AnyI64` and `Finite`.

The values are chosen so that a mistake shows. `AnyU32` is 0xFFEEDDCC, which has its top bit set and four different bytes, so it must come out as CC DD EE FF. `AnyI64` is 0x0102030405060708 and must come out as 08 down to 01. `Finite` is 1.5, which is exact in binary and therefore ends in F8 3F after six zero bytes. It also lies above the 0 to 1 range that the walk gives to `Real`, so a `Finite` that borrowed that range would fail the reader.

`Check` stores nothing, so it needs no field, only a relation between two fields that exist. I ask that `AnyU8` is not below `U8`. In the main sample this compares 0xFF with 0xC8 and holds, and in a default sample it compares 0 with 0 and holds as well. The second point is useful, because it lets the new cases start from default values and break a single thing each.

For the second gap I add a table of samples that the writer must accept and the reader must refuse. Take a `Count` of 10, where the walk allows at most 9. The writer stores 0A 00 00 00, and the reader then fails with the reason "count". If the writer clamped the value to 9, the reader would accept the state and the test would fail, so the refusal itself proves that the excess reached the bytes. The same argument covers the other rows, including an infinite `Finite`, which the reader refuses as not finite.

One row needs care. A `U8` of 201 alone would also break the relation with a default `AnyU8` of 0, so two things would be wrong in that sample. The reader keeps its first reason, so the outcome would still be right, but I set `AnyU8` to 201 as well to keep a single fault per row. The relation row does the reverse: `U8` is 1, which is a harmless value by itself, and `AnyU8` stays 0, so only the `Check` can object.

Each row also pins the length of the state. The writer has to produce 72 bytes whatever the values are, which rules out one that skips a field it dislikes. I considered comparing every byte for these rows too, but the round trip already fixes the positions and the byte order, and repeating the whole vector seven times would hide the one value that differs.

Two comments have to follow the change. The remark in the round trip that 51 bytes remain after the 0xEE marker becomes 72, and the list of numbers that are exact in binary gains 1.5. The check that writes the fields out again and compares them with the expected vector needs no change, because it goes through the same walk and so covers the new fields too. The table uses designated initialisers, which fit here because the archive header already relies on concepts and `std::span` from C++20.

@@ -31,6 +31,11 @@
     // A size_t in memory, but always four bytes in the state, whatever the platform's word size.
     std::size_t Count = 0;
     std::array<std::uint8_t, 3> Bytes{};
+    // For the calls that take no range from the walk.
+    std::uint8_t AnyU8 = 0;
+    std::uint32_t AnyU32 = 0;
+    std::int64_t AnyI64 = 0;
+    double Finite = 0;
 };
 
 // One list of calls serves both directions: S is deduced as const sample with the writer and as
@@ -51,12 +56,20 @@
     ar.Count(s.Count, 9, "count");
     // The three bytes go out as they are, with no length before them.
     ar.Bytes(s.Bytes);
+    ar.U8(s.AnyU8);
+    ar.U32(s.AnyU32);
+    ar.I64(s.AnyI64);
+    ar.Finite(s.Finite);
+    // Stores nothing. It holds for a default sample too, so a case can break one thing alone.
+    ar.Check(s.AnyU8 >= s.U8, "the plain byte is below the ranged one");
 }
 
 TEST(Archive, EachCallHasItsWidthAndByteOrderAndReadsBack) {
-    // Every byte of the wider integers differs, so a swapped order shows. 1.0, -2.0 and 0.5 are
-    // exact in binary, so their bytes can be written out by hand.
-    const sample in{0xC8, true, 0x1234, 0x01020304, 0x1122334455667788, -2, 1.0f, -2.0, 0.5, 7, {9, 8, 7}};
+    // Every byte of the wider integers differs, so a swapped order shows. 1.0, -2.0, 0.5 and 1.5
+    // are exact in binary, so their bytes can be written out by hand. The last four values are past
+    // the ranges of the ranged calls, so a plain call that borrowed a range would fail the reader.
+    const sample in{0xC8, true, 0x1234, 0x01020304, 0x1122334455667788, -2, 1.0f, -2.0, 0.5, 7, {9, 8, 7},
+                    0xFF, 0xFFEEDDCC, 0x0102030405060708, 1.5};
     std::vector<std::uint8_t> bytes{0xEE};  // the writer appends
     archive::Writer w(bytes);
     Walk(w, in);
@@ -73,11 +86,15 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // Real 0.5
         0x07, 0x00, 0x00, 0x00,                          // Count, 32 bits
         0x09, 0x08, 0x07,                                // Bytes
+        0xFF,                                            // U8, no range
+        0xCC, 0xDD, 0xEE, 0xFF,                          // U32, no range
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // I64, no range
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // Finite 1.5
     };
     EXPECT_EQ(bytes, want);
 
     sample out;
-    // Skips the 0xEE marker, which is not part of the state; 51 bytes remain for the walk.
+    // Skips the 0xEE marker, which is not part of the state; 72 bytes remain for the walk.
     archive::Reader r(std::span<const std::uint8_t>(bytes).subspan(1));
     Walk(r, out);
     ASSERT_TRUE(r.Ok()) << r.Error();
@@ -89,6 +106,40 @@
     archive::Writer w2(again);
     Walk(w2, out);
     EXPECT_EQ(again, std::vector<std::uint8_t>(want.begin() + 1, want.end()));
+}
+
+// The writer ignores every range and relation: a state holds whatever the run held, and it is the
+// reader that refuses it.
+TEST(Archive, TheWriterStoresWhatTheReaderRefuses) {
+    struct Case {
+        const char* Name;
+        sample In;  // one thing wrong, the rest as by default
+        const char* Says;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"a byte above its range", {.U8 = 201, .AnyU8 = 201}, "u8"},
+        {"a 32-bit number above its range", {.U32 = 0x80000000}, "u32"},
+        {"an integer above its range", {.I64 = 6}, "i64"},
+        {"a number above its range", {.Real = 1.5}, "real"},
+        {"a count past its room", {.Count = 10}, "count"},
+        {"an infinity", {.Finite = inf}, "not finite"},
+        {"a relation that does not hold", {.U8 = 1}, "the plain byte is below the ranged one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::uint8_t> bytes;
+        archive::Writer w(bytes);
+        Walk(w, c.In);
+        // As long as any other sample: no field is skipped for its value.
+        EXPECT_EQ(bytes.size(), 72u);
+        // Had the writer clamped the value, the reader would take the state.
+        sample out;
+        archive::Reader r(bytes);
+        Walk(r, out);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_NE(r.Error().find(c.Says), std::string::npos) << r.Error();
+    }
 }
 
 // A walk of one kind of field, reading; returns what the field got.
